The dress-up face test for a finger move during a blink passes even if the blink carries on after the move, or if the left eye never blinks. It should fail in both cases, so that a regression in stopping the blink is caught.

AMoveDuringABlinkOpensTheEyes checks that both eyelids show picture 3 right after the move, then waits 0.3 s and looks at the right eyelid once more. That last look proves very little. The overlay's blink runs through pictures 1, 2 and 3 at 0.1 s each and ends on the open picture 3, so a blink that was never stopped is also back on picture 3 by then. The left eye has a second gap: only the right eyelid is required to show picture 1 before the move, so the left eyelid's later check for picture 3 also holds if that eye never closed.

Suppose Move_Animation sets the open picture but leaves the blink running. The test reaches the blink at about 5.07 s, and picture 2 is due from roughly 5.1 s to 5.2 s. The present check, about 0.3 s after the move, reads Baby_dressup_R_eye_ani_3.png and passes. Checking each frame meets ani_2 in the first few frames and fails. If instead the left eyelid stays on Baby_dressup_L_eye_ani_3.png throughout, the present test passes, while a precondition on the left eyelid stops it before the touch.

I keep the 0.3 s span as 18 single frames at 60 per second, because it outlasts the rest of the interrupted blink. A single look at a shorter delay would depend on hitting picture 2 exactly. The fixture's lidChanges helper follows one eyelid at a time, so using it would mean replaying the scene for each eye. A small helper that checks both eyelids for the open picture fits better, and it also serves the check right after the move.

Both preconditions stay as ASSERT_EQ in the test body, since an assertion inside a helper would only leave the helper. The frame number goes into a SCOPED_TRACE so that a failure tells when the eye closed. The overlay is documented to stop blinking while a finger moves, so the stricter checks should hold for the game as it stands.

@@ -29,6 +29,11 @@
             out.push_back({frame_ / 60.0, shown});
         }
         return out;
+    }
+    // Both eyelids show the open picture, the last one of a blink.
+    void expectEyesOpen() const {
+        EXPECT_EQ(part(kLeftEyelid)->file(), "Baby_dressup_L_eye_ani_3.png");
+        EXPECT_EQ(part(kRightEyelid)->file(), "Baby_dressup_R_eye_ani_3.png");
     }
     void startAt0() {
         start(3, false);
@@ -118,13 +123,18 @@
 TEST_F(DressupFace, AMoveDuringABlinkOpensTheEyes) {
     startAt0();
     seconds(5.05);
+    ASSERT_EQ(part(kLeftEyelid)->file(), "Baby_dressup_L_eye_ani_1.png");
     ASSERT_EQ(part(kRightEyelid)->file(), "Baby_dressup_R_eye_ani_1.png");
     down(0, {700, 700});
     move(0, {690, 700});
-    EXPECT_EQ(part(kLeftEyelid)->file(), "Baby_dressup_L_eye_ani_3.png");
-    EXPECT_EQ(part(kRightEyelid)->file(), "Baby_dressup_R_eye_ani_3.png");
-    seconds(0.3);
-    EXPECT_EQ(part(kRightEyelid)->file(), "Baby_dressup_R_eye_ani_3.png");
+    expectEyesOpen();
+    // A blink that ran on would end on the open picture too, so every frame of the
+    // next 0.3 s is checked.
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames(1);
+        expectEyesOpen();
+    }
 }
 
 // Body and dress rise by 2 over 1.5 s and sink back, for ever; the head group
